The grid overlay, map plug-in, map list and axis-frame windows should be titled after the menu command or button that opens them. At the first opening, however, the string table's texts are applied after that title is set, so a window with its own caption in the table shows that caption instead. Later openings show the command's name, so the title changes between two uses of the same command. These four windows should carry the command's name from the first opening on. If the command gives no caption, the window should keep the title it has rather than go blank.

The four openers follow the same pattern. Each one creates its dialog if the QPointer is empty, calls setWindowTitle with a caption taken from the menu command or from btCal, and then shows the dialog. The caption comes from qorUtil::PlainCaption, so each single "&" is dropped and it has no trailing "...". The intent is stated above btCalClick: the tool takes its caption from the button that opens it.

The cause of the problem is the order of two steps. TDialogBase takes a string number for the dialog's caption in its constructor, and Localize applies the string table's texts once, either when it is called or at the first show. In mnuSpecialGridClick, mnuMapPluginClick and mnuMapListClick, setWindowTitle runs before exec, so the first show applies the table's texts after the title is set. In btCalClick the order is visible in the function itself: setWindowTitle comes first, and frmCal->Localize() follows a few lines later. Where the dialog has a caption in the table, the first opening therefore loses the command's name. I still have to check which of the four constructors pass a real string number, but the openers should not depend on that.

An example with assumed texts shows the effect. Suppose btCal reads "&Adjust..." and the table's caption for the tool is "Axis frame". On the first click the present code sets "Adjust", then Localize replaces it with "Axis frame", and the tool is placed and shown under that title. On the second click the code sets "Adjust" again, Localize does nothing because it has already run, and the title is "Adjust". With Localize called before setWindowTitle, both clicks give "Adjust".

I could fix this by adding a Localize call above each setWindowTitle. That would work, but it would leave the same three-step order written out four times, with nothing to explain why it matters, and a fifth opener could easily get it wrong again. A small function template in the anonymous namespace is better. CaptionedDialog takes the QPointer, the main window and the caption, creates the dialog if needed, calls Localize, sets the title and returns a reference. The reason for the order is then written in one comment. A template is needed because each QPointer has its own dialog type, and the callers need that type for members such as cbDatum, m_pRoute and DocumentScaler.

The second weakness is in the same statements. MenuCaption returns an empty QString when findChild does not find the action, and the openers pass that straight to setWindowTitle, which clears the title. This is unlikely while the menu holds all three items, but an empty title is never useful. CaptionedDialog therefore sets the title only when the caption is not empty. On a first opening the dialog then keeps the title it has after Localize, and on a later one it keeps the title it already had.

Calling Localize on every opening is safe, because its contract says that later calls do nothing. The first show of the three modal dialogs then finds the texts already applied. In mnuSpecialGridClick the texts are now applied before cbDatum is cleared and filled, so the datum names are written last and stay as GetDatumName gives them.

btCalClick needs more care because the placement depends on the title. PlaceAboveOnceFramed computes the position for the size the window shows with, widened to its title. At present the first click measures the tool with whatever title Localize leaves. After the change, both the texts and the final title are set before the placement, so the measured width belongs to the title the user sees. The separate Localize call in btCalClick becomes redundant, and the comment above it has to say where the texts now come from. The target point and the call to show stay the same.

btAssistClick stays out of this. It sets no title from a command, so the scale dialog already shows its own caption at each opening, and there is no conflict to resolve. The function signatures also stay the same, so the calibration page and the main window call the openers as before, and the results of exec are interpreted in the same way.

A test should open each of the four windows twice in one run, with a string table that gives the dialog a caption different from the command's, and expect the plain command caption both times. The first opening is the important one, since the second already gives the right title today. For the axis-frame tool, the test can also check that the title is still the button's caption after show returns. A further case would rename one of the menu actions so that findChild misses it, and expect the dialog to keep a non-empty title of its own.

@@ -31,49 +31,57 @@
     return action ? QString::fromStdString(qorUtil::PlainCaption(action->text().toStdString())) : QString();
 }
 
+// The dialog kept in holder, made on first use and owned by the main window, under
+// the caption of the command that opens it. Its texts are applied first: Localize
+// gives the dialog the string table's caption, which would replace one set before.
+// With an empty caption the dialog keeps the title it has.
+template <class Dialog>
+Dialog& CaptionedDialog(QPointer<Dialog>& holder, TfrmMain& main, const QString& caption) {
+    if (!holder) holder = new Dialog(&main);
+    holder->Localize();
+    if (!caption.isEmpty()) holder->setWindowTitle(caption);
+    return *holder;
+}
+
 } // namespace
 
 void mnuSpecialGridClick(TfrmMain& main) {
-    if (!frmSpecialGrid) frmSpecialGrid = new TfrmSpecialGrid(&main);
-    frmSpecialGrid->setWindowTitle(MenuCaption(main, "mnuSpecialGrid"));
-    frmSpecialGrid->cbDatum->clear();
+    TfrmSpecialGrid& dialog = CaptionedDialog(frmSpecialGrid, main, MenuCaption(main, "mnuSpecialGrid"));
+    dialog.cbDatum->clear();
     for (int i = 0; i < DatumCount; ++i)
-        frmSpecialGrid->cbDatum->addItem(
-            QString::fromStdString(GetDatumName(static_cast<int16_t>(i), false)));
-    if (frmSpecialGrid->exec() == QDialog::Accepted) main.InvalidateMap();
+        dialog.cbDatum->addItem(QString::fromStdString(GetDatumName(static_cast<int16_t>(i), false)));
+    if (dialog.exec() == QDialog::Accepted) main.InvalidateMap();
 }
 
 bool mnuMapPluginClick(TfrmMain& main) {
-    if (!frmMapPlugin) frmMapPlugin = new TfrmMapPlugin(&main);
-    frmMapPlugin->setWindowTitle(MenuCaption(main, "mnuMapPlugin"));
-    return frmMapPlugin->exec() == QDialog::Accepted;
+    TfrmMapPlugin& dialog = CaptionedDialog(frmMapPlugin, main, MenuCaption(main, "mnuMapPlugin"));
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // A map opened from the list shows the pages anew: what was typed is committed first.
 void mnuMapListClick(TfrmMain& main) {
     if (!main.CommitEdits()) return;
-    if (!frmMapArchive) frmMapArchive = new TfrmMapArchive(&main);
-    frmMapArchive->setWindowTitle(MenuCaption(main, "mnuMapList"));
-    frmMapArchive->m_pRoute = main.HasDocument() ? &main.Document() : nullptr;
-    frmMapArchive->exec();
+    TfrmMapArchive& dialog = CaptionedDialog(frmMapArchive, main, MenuCaption(main, "mnuMapList"));
+    dialog.m_pRoute = main.HasDocument() ? &main.Document() : nullptr;
+    dialog.exec();
 }
 
 // The tool takes its caption from the button that opens it, and stands over the
 // pages, beside the map it nudges, its bottom at the pages' bottom.
 void btCalClick(TfrmMain& main) {
     if (!main.HasDocument()) return;
-    if (!frmCal) frmCal = new TfrmCal(&main);
-    frmCal->DocumentScaler = &main.Document().Scaler;
-    frmCal->setWindowTitle(
-        QString::fromStdString(qorUtil::PlainCaption(main.CalibrationPage().btCal->text().toStdString())));
+    const QString caption =
+        QString::fromStdString(qorUtil::PlainCaption(main.CalibrationPage().btCal->text().toStdString()));
+    TfrmCal& tool = CaptionedDialog(frmCal, main, caption);
+    tool.DocumentScaler = &main.Document().Scaler;
     const QWidget* pages = main.Pages();
     const QWidget* panRight = main.findChild<QWidget*>(QStringLiteral("panRight"));
     const QPoint corner = pages->mapToGlobal(QPoint(0, pages->height()));
-    // Placed before it is shown, with the texts and size it shows with: a window
-    // manager frames a window only some time after the window system maps it.
-    frmCal->Localize();
-    PlaceAboveOnceFramed(*frmCal, main, QPoint(panRight->mapToGlobal(QPoint(0, 0)).x(), corner.y()));
-    frmCal->show();
+    // Placed before it is shown, at the size it shows with, its texts and caption
+    // being set already (CaptionedDialog): a window manager frames a window only
+    // some time after the window system maps it.
+    PlaceAboveOnceFramed(tool, main, QPoint(panRight->mapToGlobal(QPoint(0, 0)).x(), corner.y()));
+    tool.show();
 }
 
 std::optional<TAutoScaleInput> btAssistClick(TfrmMain& main) {
